The slider decides which axis it runs along, and whether it runs backwards, once when it draws its fill and handle and again when it reads the pointer. The file's own header comment warns that changing one side needs the same change in the other. A missed change would leave the handle away from the finger that drags it. We want one statement of these rules that display and input both follow. Anchors, pointer values and events must stay exactly as they are today for all four directions, including for a rect without length along the slider.

The slider maps in two directions. UpdateVisuals turns the normalized value into anchors for the fill and the handle, and UpdateFromPointer turns a local pointer position back into a fraction that it passes to SetNormalizedValue. Both need the same two facts about direction: whether the slider is horizontal, and whether it is reversed.

Today each function derives those facts for itself, with the same two boolean expressions. The header comment admits the cost, since it says that a change to one needs the same change in the other. Nothing in the code enforces that, and a mistake would compile cleanly and show up only as a handle that does not follow the pointer.

The repetition goes further than the two booleans. The mirroring step, 1.0f - n when reversed, is written three times: for the fill's lower edge, for the handle and for the pointer. The axis choice also has two forms, because the display indexes a glm::vec2 with axis while the pointer code picks between x and y, and between width and height, with conditional expressions.

The results themselves are right, so this is a restructuring and not a fix to the numbers. Take RightToLeft with a normalized value of 0.25. The fill's min x becomes 0.75 while its max stays at 1, and the handle goes to 0.75. For the pointer, take a rect with x at -100, a width of 200 and a local x of 50. The position is 150 / 200 = 0.75 along the rect, and mirroring gives 0.25. The two directions agree, and I want that agreement to come from shared code.

I put the rules in a small SliderTrack struct in an anonymous namespace, holding an axis index and a reversed flag. TrackOf builds it from a Slider::Direction, and its Mirror function is the only place that computes 1.0f - fraction. One function is enough for both ways, because mirroring is its own inverse: the value fraction 0.25 becomes the rect fraction 0.75, and 0.75 becomes 0.25 again.

On top of that I want three free functions. FillAnchors and HandleAnchors produce an AnchorSpan for the display, and FractionAt produces the value fraction for a pointer position. They sit together, so whoever changes how a track runs through a rect has the display and the input in view at once. They also take plain values and no components, which keeps the geometry apart from handle lookups and event delivery.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and no other code has any use for them. Sharing only the two booleans would be a smaller step, yet it would leave three copies of the mirroring and two forms of axis selection. Those are the parts where a sign or a swapped component goes wrong most easily, so I prefer to move the whole rule.

TrackOf uses a switch over the four enumerators, because a table of axis and flag reads more directly than two comparisons that have to be combined mentally. It needs care with a value outside the enum. The present expressions treat such a value as neither horizontal nor reversed, which means axis 1 without mirroring, the same as BottomToTop. The type registry casts integers to enum fields without a range check, so a bad number in a template could probably arrive here, although how direction is registered still has to be checked. I therefore keep the old outcome as the return after the switch.

For the fill, the present code starts from the full span of 0 to 1 on both axes and moves a single edge: min when reversed, max otherwise. FillAnchors keeps that by taking a reference to the edge that moves and writing the mirrored fraction into its axis component. With LeftToRight at 0.25 it writes 0.25 into max x, and with TopToBottom at 0.25 it writes 0.75 into min y, exactly as the two branches do now.

The handle differs from the fill in one respect that must survive. It starts from its present anchors, so that whatever a template sets on the cross axis is kept, and only the component along the track is overwritten. HandleAnchors therefore takes the current span as a parameter and returns it with that one component changed in both corners. Starting it from a default span as the fill does would stretch the handle across its parent.

On the pointer side, a rect whose length along the track is zero or negative currently makes the function return before dividing, so the value stays as it is. FractionAt has to be able to say that there is no answer, and returning 0 would be wrong because it would push the slider to its minimum. I use std::optional<float>, which needs the <optional> header, and UpdateFromPointer calls SetNormalizedValue only when a fraction comes back.

The order of arithmetic also matters if the results are to be identical. The present code subtracts the rect's minimum, divides by the length, clamps to 0..1 and mirrors last, and FractionAt does the same steps in that order. Rect::Min and Rect::Size return the stored x, y, width and height unchanged, so indexing them by axis reads the same floats as the conditional expressions do. A pointer beyond the far end, such as local x 150 in the rect above, gives 1.25 before the clamp and 1 after it, or 0 when reversed.

Two comments have to follow the code. The header comment must stop asking for parallel changes and say where the shared rules are instead. The worked example above UpdateFromPointer moves to FractionAt, where the calculation is now done, and the space it leaves should say when a pointer event has no effect. The existing note on mirrored directions and the RightToLeft example move along with the struct and the fill function.

Tests should pin both directions of the mapping for each of the four directions. With a value at 0.25 of the range, the anchors should be 0.25 for LeftToRight and BottomToTop, and 0.75 for the other two. A pointer at three quarters of the rect should give 0.75 or 0.25 accordingly. I would add a handle with unusual cross-axis anchors that must stay put, and a rect without length on the track's axis that must neither move the value nor raise onValueChanged. A round trip is useful as well: pressing exactly where the handle is drawn should keep the value, within float tolerance.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value inside a range and maps it both ways: value to anchors for display, pointer
  * position to value for input. Pointer input becomes a 0..1 fraction, goes through
- * SetNormalizedValue to Set, and Set clamps, stores, redraws and then notifies. Both directions
- * apply the same axis and reversal rules, so a change to one needs the same change in the other.
+ * SetNormalizedValue to Set, and Set clamps, stores, redraws and then notifies. The axis and
+ * reversal rules are the same for both ways and stand in one place: SliderTrack and the functions
+ * that follow it. UpdateVisuals and UpdateFromPointer only pass values through them.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,9 +13,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine
 {
+
+namespace
+{
+
+// How the value runs through a rect. Anchors and interface space grow to the right and up, so the
+// two directions that run against them are mirrored.
+struct SliderTrack
+{
+    int axis = 0; // component of a glm::vec2: 0 is x, 1 is y
+    bool reversed = false;
+
+    // Turns a fraction of the value range into a fraction of the rect along the axis. Mirroring is
+    // its own inverse, so the same call turns a fraction of the rect into one of the range.
+    float Mirror(float fraction) const { return reversed ? 1.0f - fraction : fraction; }
+};
+
+struct AnchorSpan
+{
+    glm::vec2 min{0.0f};
+    glm::vec2 max{1.0f};
+};
+
+SliderTrack TrackOf(Slider::Direction direction)
+{
+    switch (direction)
+    {
+    case Slider::Direction::LeftToRight: return {0, false};
+    case Slider::Direction::RightToLeft: return {0, true};
+    case Slider::Direction::BottomToTop: return {1, false};
+    case Slider::Direction::TopToBottom: return {1, true};
+    }
+    // A number outside the enum counts as BottomToTop.
+    return {1, false};
+}
+
+// The whole rect, except that the edge at the value moves. RightToLeft at 0.25 fills x from 0.75
+// to 1.
+AnchorSpan FillAnchors(const SliderTrack& track, float n)
+{
+    AnchorSpan span;
+    glm::vec2& edge = track.reversed ? span.min : span.max;
+    edge[track.axis] = track.Mirror(n);
+    return span;
+}
+
+// `span` holds the handle's present anchors, so that those on the other axis are kept.
+// RightToLeft at 0.25 puts the handle at x 0.75.
+AnchorSpan HandleAnchors(const SliderTrack& track, float n, AnchorSpan span)
+{
+    span.min[track.axis] = span.max[track.axis] = track.Mirror(n);
+    return span;
+}
+
+// The fraction of the value range at a point in the rect's space; empty when the rect has no length
+// along the track. With rect.x -100, width 200 and local.x 50 it is 150 / 200 = 0.75, or 0.25 when
+// reversed.
+std::optional<float> FractionAt(const SliderTrack& track, const Rect& rect, glm::vec2 local)
+{
+    const float length = rect.Size()[track.axis];
+    if (length <= 0.0f)
+    {
+        return std::nullopt;
+    }
+    const float along = (local[track.axis] - rect.Min()[track.axis]) / length;
+    return track.Mirror(std::clamp(along, 0.0f, 1.0f));
+}
+
+} // namespace
 
 float Slider::Clamp(float value) const
 {
@@ -56,38 +126,22 @@
 void Slider::UpdateVisuals()
 {
     const float n = NormalizedValue();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    // Anchors grow to the right and up, so the two directions that run against them are mirrored.
-    // RightToLeft at 0.25 fills x from 0.75 to 1 and puts the handle at 0.75.
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const SliderTrack track = TrackOf(direction);
     if (RectTransform* fill = fillRect.Get())
     {
-        glm::vec2 min(0.0f);
-        glm::vec2 max(1.0f);
-        if (reversed)
-        {
-            min[axis] = 1.0f - n;
-        }
-        else
-        {
-            max[axis] = n;
-        }
-        fill->SetAnchors(min, max);
+        const AnchorSpan span = FillAnchors(track, n);
+        fill->SetAnchors(span.min, span.max);
     }
     if (RectTransform* handle = handleRect.Get())
     {
-        // Starts from the handle's present anchors so that those on the other axis are kept.
-        glm::vec2 min = handle->AnchorMin();
-        glm::vec2 max = handle->AnchorMax();
-        min[axis] = max[axis] = reversed ? 1.0f - n : n;
-        handle->SetAnchors(min, max);
+        const AnchorSpan span = HandleAnchors(track, n, {handle->AnchorMin(), handle->AnchorMax()});
+        handle->SetAnchors(span.min, span.max);
     }
 }
 
 // Measures against the handle's parent, then the fill's parent, then the slider's own rect, taking
-// the first that exists. With rect.x -100, width 200 and local.x 50, n is 150 / 200 = 0.75, or
-// 0.25 when reversed.
+// the first that exists. The value stays as it is when the pointer can't be placed in that rect or
+// the rect has no length along the track.
 void Slider::UpdateFromPointer(const PointerEventData& data)
 {
     const RectTransform* area = nullptr;
@@ -108,17 +162,10 @@
     {
         return;
     }
-    const Rect rect = area->GetRect();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const float length = horizontal ? rect.width : rect.height;
-    if (length <= 0.0f)
-    {
-        return;
-    }
-    float n = horizontal ? (local.x - rect.x) / length : (local.y - rect.y) / length;
-    n = std::clamp(n, 0.0f, 1.0f);
-    SetNormalizedValue(reversed ? 1.0f - n : n);
+    if (const std::optional<float> n = FractionAt(TrackOf(direction), area->GetRect(), local))
+    {
+        SetNormalizedValue(*n);
+    }
 }
 
 void Slider::OnPointerDown(PointerEventData& data)
